The video export tests repeat themselves. The suite's setup spells out the same steps for writing and playing a run file twice, once for the first stage and once for the opening. The lossless and WebM tests each carry their own copy of the codec, size, picture count and sound length checks. The sound copies have already drifted: the WebM one fails without saying how many samples it got or wanted. Have these steps and checks stated once, with no check dropped or loosened, so that both formats are held to one rule and report a failure alike.

The setup builds two run files from the golden run: `cut`, which is its first stage, and `start`, which is its first `kOpeningFrames` frames. For both it calls `RunFileBytes`, opens a binary `std::ofstream`, and writes the bytes through the same pair of casts. The only differences are the path and the names `bytes` and `startBytes`. That name pair is a trap, because passing one vector's data with the other's size would still compile.

Counting the shown frames is doubled in the same way. The setup plays `start` and reads `headless::FlipCount()` into `run.openingPictures`, then plays `cut` and reads it again into `run.pictures`. The count is only meaningful straight after its own play, and today nothing but line order ties the two together. A function that plays a run and returns its count makes that link explicit.

The second duplication matters more, since it concerns what the tests claim. The lossless test and the WebM test both check two codec names, a width, a height, the number of pictures and the length of the sound. The expected length is computed in both places as pictures times `kFrameMs` times the sample rate over 1000, with `kSoundFramesSlack` as the tolerance. If that rule ever changes, it has to be changed twice, and missing one copy would leave the two formats judged differently.

The copies already differ in what they report. The lossless test names its values `got` and `want` and prints both on failure. The WebM test folds the measured length into the `EXPECT_LE` expression and prints no message of its own, so a reader learns the size of the gap but not its direction, nor either length.

Suppose an export holds 300 pictures and its sound is decoded at 48000 samples a second. With `kFrameMs` at 17, the wanted length is 300 * 17 * 48000 / 1000, which is 244800 samples per channel. If the decoder gave 144800, the WebM test now fails showing a difference of 100000 against the slack. With the shared check the same export still fails on the same comparison, and the message adds "144800 samples, not 244800", which says at once that the sound is short. At exactly 244800 the difference is 0, and both forms pass.

I want two small functions for the setup and one for the checks. `WriteCut` takes a path and a `RunFile` and writes the bytes. `ShownFramesOf` takes a `RunFile`, plays it through `ReplayOfRun` and `SetupOfRunFile`, and returns the flip count. `ExpectExport` takes the decoded video, the two codec names, the scale and the number of pictures, and holds the whole set of expectations. I keep writing and counting apart because they are unrelated jobs, and a single function doing both would need an awkward name.

A larger reshaping is tempting: a struct for each cut with its own file, replay, setup and picture count, and `ExportedRun` holding two of them. It would remove the paired fields as well, but every use of the run's fields would have to follow it. The gain over plain functions is small, so I leave the struct alone. The first stage's `replay` and `setup` are still stored in `run`, since `GamePictures` takes an `ExportedRun` and presumably plays from them.

The order of plays deserves care, because the headless kit keeps global state. Today the opening is played first and the first stage second, and I keep that order. `run.pictures` now comes from a play that converts `cut` afresh instead of using `run.replay` and `run.setup`, but those two are made by the same calls on the same `cut`, so the play gets equal input. The `ASSERT_GT` on `run.pictures` still follows.

In `ExpectExport` the size is given as a scale, so the lossless test passes 1 and the WebM test passes 2, and the expectations become `scale * kWidth` and `scale * kHeight`. Those are the same values the two tests compare against now. The codec names stay as arguments, since they are what really differs between the formats. The picture count is an argument too, because the lossless test exports the whole stage while the WebM test uses the opening.

One thing moves. The lossless test checks the sound's length after the pixel comparison, and with the shared function that check comes right after decoding. Every expectation in it is an `EXPECT`, so a wrong codec or length does not stop the pixel comparison. The move also means the length is judged even when a later fatal assertion ends the test early. The check that no second is silent stays where it is, because only the lossless test makes it.

A failure inside `ExpectExport` is reported at a line in that function rather than in the test body. I do not think this needs a `SCOPED_TRACE`: each of the two tests calls it once, and GoogleTest names the failing test. The test that exports the same run twice compares its two results with each other and asks for no codec or size, so I leave it out rather than give it expectations it does not have today.

No new case is needed, as the existing tests are what pins this down. Both formats must still be held to their codecs, size, exact picture count and sound length within the slack, and the two run files must come out with the same bytes at the same paths. What I would check by eye is that the argument order at both calls puts the video codec before the audio one, since both are strings and the compiler would accept them swapped; a swap would fail both codec expectations straight away.

@@ -75,6 +75,20 @@
   return shown;
 }
 
+// Writes a cut of the golden run to `path` as a run file, for the tool to read.
+void WriteCut(const std::string& path, const RunFile& cut) {
+  const std::vector<unsigned char> bytes = RunFileBytes(cut);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Plays a cut of the golden run once; how many frames the game showed.
+int64_t ShownFramesOf(const RunFile& cut) {
+  PlayReplay(ReplayOfRun(cut), SetupOfRunFile(cut), {});
+  return headless::FlipCount();
+}
+
 // Runs the tool on the first stage, or on its opening; its exit status.
 int Export(const std::string& name, const std::string& options, bool opening = false) {
   const ExportedRun& run = TheRun();
@@ -97,6 +111,22 @@
   for (size_t i = from; i < from + count && i < sound.size(); i++)
     sum += double(sound[i]) * sound[i];
   return std::sqrt(sum / double(count));
+}
+
+// What an export of a run with `pictures` shown frames holds, whatever its
+// format: the codecs asked for, the game's picture `scale` times as large,
+// every shown frame, and sound to go with them.
+void ExpectExport(const DecodedVideo& video, const std::string& videoCodec,
+                  const std::string& audioCodec, int scale, int64_t pictures) {
+  EXPECT_EQ(video.videoCodec, videoCodec);
+  EXPECT_EQ(video.audioCodec, audioCodec);
+  EXPECT_EQ(video.width, scale * kWidth);
+  EXPECT_EQ(video.height, scale * kHeight);
+  EXPECT_EQ(video.pictures, pictures);
+  // As long as the pictures last, give or take the encoder's last frame.
+  const int64_t want = pictures * kFrameMs * video.sampleRate / 1000;
+  const int64_t got = static_cast<int64_t>(video.sound.size() / 2);
+  EXPECT_LE(std::llabs(got - want), kSoundFramesSlack) << got << " samples, not " << want;
 }
 
 class VideoExportTest : public ::testing::Test {
@@ -130,22 +160,14 @@
     ASSERT_GT(firstStage, 0);
     const RunFile cut = RunFileOf(whole, setup, firstStage);
     run.file = run.folder + "/first-stage.run";
-    const std::vector<unsigned char> bytes = RunFileBytes(cut);
-    std::ofstream(run.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteCut(run.file, cut);
     const RunFile start = RunFileOf(whole, setup, kOpeningFrames);
     run.opening = run.folder + "/opening.run";
-    const std::vector<unsigned char> startBytes = RunFileBytes(start);
-    std::ofstream(run.opening, std::ios::binary)
-        .write(reinterpret_cast<const char*>(startBytes.data()),
-               static_cast<std::streamsize>(startBytes.size()));
-    PlayReplay(ReplayOfRun(start), SetupOfRunFile(start), {});
-    run.openingPictures = headless::FlipCount();
+    WriteCut(run.opening, start);
+    run.openingPictures = ShownFramesOf(start);
     run.replay = ReplayOfRun(cut);
     run.setup = SetupOfRunFile(cut);
-    PlayReplay(run.replay, run.setup, {});
-    run.pictures = headless::FlipCount();
+    run.pictures = ShownFramesOf(cut);
     ASSERT_GT(run.pictures, 0);
   }
 
@@ -162,11 +184,7 @@
   ASSERT_EQ(Export("lossless.mp4", "--lossless"), 0);
   const int64_t checked = run.pictures * 2 / 3;
   const DecodedVideo video = Decode("lossless.mp4", checked);
-  EXPECT_EQ(video.videoCodec, "h264");
-  EXPECT_EQ(video.audioCodec, "aac");
-  EXPECT_EQ(video.width, kWidth);
-  EXPECT_EQ(video.height, kHeight);
-  EXPECT_EQ(video.pictures, run.pictures);
+  ExpectExport(video, "h264", "aac", 1, run.pictures);
 
   const std::vector<std::vector<uint32_t>> shown = GamePictures(run, checked);
   const std::vector<uint32_t>& game = shown[0];
@@ -184,10 +202,6 @@
   // The neighbouring shown frame differs, so the check would see a frame off by one.
   EXPECT_NE(shown[1], game);
 
-  // As long as the pictures last, give or take the encoder's last frame.
-  const int64_t want = run.pictures * kFrameMs * video.sampleRate / 1000;
-  const int64_t got = static_cast<int64_t>(video.sound.size() / 2);
-  EXPECT_LE(std::llabs(got - want), kSoundFramesSlack) << got << " samples, not " << want;
   // The music plays all through the stage, effects over it: no second is silent.
   const size_t second = static_cast<size_t>(video.sampleRate) * 2;
   for (size_t at = 0; at + second <= video.sound.size(); at += second)
@@ -208,13 +222,7 @@
   const ExportedRun& run = TheRun();
   ASSERT_EQ(Export("large.webm", "--scale 2", true), 0);
   const DecodedVideo video = Decode("large.webm");
-  EXPECT_EQ(video.videoCodec, "vp9");
-  EXPECT_EQ(video.audioCodec, "opus");
-  EXPECT_EQ(video.width, 2 * kWidth);
-  EXPECT_EQ(video.height, 2 * kHeight);
-  EXPECT_EQ(video.pictures, run.openingPictures);
-  const int64_t want = run.openingPictures * kFrameMs * video.sampleRate / 1000;
-  EXPECT_LE(std::llabs(static_cast<int64_t>(video.sound.size() / 2) - want), kSoundFramesSlack);
+  ExpectExport(video, "vp9", "opus", 2, run.openingPictures);
 }
 
 TEST_F(VideoExportTest, BadRequestsWriteNothing) {
